The stock page only finds a stock when the request matches a listed code or name character for character. A Chinese input method in full-width mode produces digits such as "６" and letters such as "Ａ", so a request typed that way ends in the "not found" text although the stock is listed. The same happens when a listed name carries a full-width letter and the request has the ordinary one. Such requests should lead to the stock's quote, whichever width either side uses for digits, letters and ASCII symbols. Requests that already match must keep giving the same stock.

At present `stockPage` trims the request into `wanted`, checks `market.contains(wanted)`, and otherwise takes whatever `market.codeOfName(wanted)` returns. The comment there calls this an exact code first and a name after it. When neither matches, `code` is empty, `q` is `std::nullopt`, and the request takes the `if (!q)` branch, which gives the short "not found" text.

Nothing between the request and the two lookups deals with character width. A full-width digit is a different code point from the ASCII digit, and `trimmed()` only removes whitespace at the ends. The market's codes are six decimal digits, and its lookups probably compare strings as they stand; the comment in `stockPage` suggests the same. A full-width code therefore looks like an unknown stock, although a person reading it sees the right number.

Take a market that lists 600001 and the request "６００００１". Under the present lines `contains` gets the full-width text and fails, `codeOfName` finds no such name, and `code` stays empty. Under the new lines the two exact lookups fail in the same way, then `toHalfWidth` turns the text into "600001", `contains` accepts it, and `findCode` returns "600001". The quote is then requested with the ordinary code, so the Market is never asked for a quote under the full-width form.

Names need more care than codes, because a listed name may itself contain a full-width letter. Suppose a stock is listed as "甲乙Ａ" and the request is "甲乙A". Narrowing only the request changes nothing here, since "甲乙A" is already half-width and `codeOfName` would still miss it. I therefore compare the narrowed request with the narrowed form of each listed name, using `codes()` and `nameOf()`, which the Market already offers. The opposite case, a name listed as "甲乙A" and a request of "甲乙Ａ", is covered by the same comparison.

I considered narrowing `wanted` right after `trimmed()` and leaving the two lookups alone. That is shorter, but it would break a request that works today: "甲乙Ａ" for a stock listed as "甲乙Ａ" would become "甲乙A" and no longer match. Trying the text as typed first avoids this. It also means that a request with an exact match returns before any width folding, so it resolves to the same code as now. Changing the Market's own lookups would reach its other callers, and the need here is only about what people type into this page.

Qt's compatibility normalisation, `NormalizationForm_KC`, would also fold full-width forms, but it rewrites many other characters as well, such as circled numbers and ligatures. The block from U+FF01 to U+FF5E maps onto ASCII at a constant distance of 0xFEE0, so a small loop does exactly the folding I want. Chinese characters lie outside that range and pass through unchanged. Letter case is not folded, and neither is an ideographic space inside a name; both are separate questions from the width of digits, letters and symbols.

Text that matches nothing now goes through the name loop before it is given up. The market holds about thirty stocks, so that cost is negligible for a page request. In a market that lists no stock, the loop has nothing to visit and the result is still empty. An empty request is not altered by the folding and matches no stock that has a name. `wanted` itself is left as typed, because only the lookup needs the narrowed form. The comment at the top of the file describes how `stockPage` resolves a request, so it should mention both widths.

A test should take a code from `codes()`, shift its digits to full-width, and expect the same page as for the plain code at the same moment. It should do the same with a listed name that contains a letter, in both widths. An exact code, an exact name and an unknown full-width code such as "９９９９９９" are worth pinning too, the last one still giving the "not found" text as long as the market does not list it.

@@ -1,11 +1,14 @@
 /*
  * Builds the companion server's page texts as QStrings, leaving the encoding to the caller. Full
  * pages declare a gbk charset, and frame wraps short payloads in a body with black text. stockPage
- * resolves a code or a name through the Market and writes one quote as lines.
+ * resolves a code or a name through the Market, typed in full-width or half-width characters, and
+ * writes one quote as lines.
  */
 #include "companion.h"
 
 #include "market.h"
+
+#include <QStringList>
 
 namespace sandbox::companion {
 
@@ -32,6 +35,41 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The full-width forms U+FF01 to U+FF5E as the ASCII characters they stand for; everything else
+// stays. Chinese input methods type digits, letters and symbols that way in full-width mode.
+QString toHalfWidth(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return narrow;
+}
+
+// The code of the stock `wanted` stands for, empty when there is none. The text as typed goes
+// first, so an exact match is never taken for another stock.
+QString findCode(const Market& market, const QString& wanted)
+{
+    if (market.contains(wanted))
+        return wanted;
+    const QString exact = market.codeOfName(wanted);
+    if (!exact.isEmpty())
+        return exact;
+
+    const QString narrow = toHalfWidth(wanted);
+    if (market.contains(narrow))
+        return narrow;
+    // A listed name may carry a full-width letter itself, so both sides are compared half-width.
+    const QStringList codes = market.codes();
+    for (const QString& code : codes) {
+        if (toHalfWidth(market.nameOf(code)) == narrow)
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +105,8 @@
 QString stockPage(Market& market, const QString& requested, const QDateTime& now)
 {
     const QString wanted = requested.trimmed();
-    // An exact code is tried first and a name only after it, both on the trimmed text.
-    QString code = market.contains(wanted) ? wanted : market.codeOfName(wanted);
+    // An exact code is tried first, then an exact name, then both regardless of character width.
+    const QString code = findCode(market, wanted);
     // The Market is asked for a quote only when a code was found.
     const auto q = code.isEmpty() ? std::nullopt : market.quote(code, now);
     if (!q)
